The colour map tests leave gaps in what they say about the linear maps. LinearMapColor has no test of its own. Cuts that meet are tried on Viridis alone. The contour test accepts any colour outside the bands as long as it is not the contour colour. The plain point beside a bad one is not checked, and the takeover test looks at two points under Grey, not inverted. Please pin exact colours for these cases, for ramps between two separate cuts, for overlapping levels, and for flipped maps of several lines, so that a wrong ramp cannot pass unnoticed.

The weakness I want to fix is that several checks on the linear maps are looser than the comments beside them. The contour test says that bins just outside the bands appear in the map's own colour, yet it only asserts that they differ from kContourColor. The bad-point test sets up a bad, a plain and a level point side by side, but in view mode 0 it reads only the bad and the level one. A broken ramp could pass both.

The contour case shows this best. The fixture has bin width 1, so bin 80 sits at 80 / 8069 of the ramp, which is about 2.5 of 255 and rounds to entry 3. Under Grey the point should be Grey(3). The present line accepts Grey(200), or even kBadPointColor, because each differs from kContourColor. I keep that check and add equality with the colour that the same bin has in view mode 0.

For the reference I take holder.Colors.ToVector() before switching to view mode 1. Colors is a view of the image, so holding on to it would compare the new state with itself. ToVector gives a real copy. The same copy serves after the return to view mode 0, where the whole line must match it again, which says more than the single check on bin 0.

The bad-point case needs only one more expectation. The heights are 1, kBad and 2, so height 1 is the lowest good height and must take the start of the ramp. If the bad height of -1e10 were ever counted as the minimum, height 1 would land practically at the top instead, and the present lines would not notice. Shading also gives black at the bottom, since no good point lies below, so one expected value covers all three maps.

To write these expectations once for both maps I want a small helper that turns a map and an entry number into a pixel. It returns the Viridis table entry or the grey of that level. Shading falls into the grey branch, which matches the documented behaviour of LinearMapColor. The alternative is a pair of separate expectations at each place, and that is probably how one map came to be checked without the other.

LinearMapColor is a public function, and its contract can be tested without a holder. At t = k / 255 it must give entry k, so I walk through the 256 entries for each map. I then add values between entries, 63.2 / 255 for entry 63 and 191.8 / 255 for entry 192. Values slightly and far outside 0..1 must give the end entries, because the declaration says t is held to that range.

I avoid exact halves in that test. The declaration does not say how a tie is rounded, and a test should not settle that by accident. I also leave NaN out, because nothing in the contract covers it. The chosen values stay well clear of both questions, so a later change of rounding helper does not break them for no reason.

For separate cuts I choose the distance so that the arithmetic is exact. Marks at 1000 and 6100 are 5100 bins apart, which is 20 bins for each of the 255 steps. Bin 1000 + 20k therefore sits on entry k, for example bin 3000 on entry 100, or on entry 155 when inverted. This lets the test check every entry under both maps, plus one bin beyond each cut, without a table of hand-rounded numbers.

The test for meeting cuts keeps its three expectations and runs them for Grey as well as Viridis. With both marks at 3000, bin 2999 takes entry 0, while bins 3000 and 8069 take entry 255. I do not add inversion there. The ramp with a real width is the natural place to pin inversion, and the meeting case is about which side of the cut the boundary bin belongs to.

Levels deserve a test on the full line, because TLevel::Holds is strict on both edges and the first level that holds a height takes it. With centres 2000 and 2010 and half widths of 10, the first level owns bins 1991 to 2009, which is 19 points. The second would hold 2001 to 2019, but gets only 2010 to 2019, which is 10 points. Everything else must equal the colours recorded without levels.

A map of several lines raises a different question, namely whether the colours and the image agree on where a point is. I use a 3 by 2 map with heights in steps of 51 from 0 to 255. Such a height falls within about a hundredth of the entry with the same number, so the expected entries read like the heights. Line 0 is the bottom row of the image, and the image pixel carries kOpaque on top.

Flips matter here because a horizontal flip only marks the image as mirrored until Bitmap() is read. The check therefore reads Colors first, while the mirror is still pending, and the image afterwards. Then I flip back and change the map before any read of the image, so the recolouring runs against a pending mirror. The vertical flip goes through the same sequence. I leave quarter turns out, because their direction is not evident from the enum.

The takeover test currently expects Grey(255) for the highest point and Grey(0) for the lowest. Those ends would survive a bent ramp, and InvertColor is an option that the takeover must keep too. Heights 1 to 4 lie at thirds, so the four points are entries 0, 85, 170 and 255, or 255, 170, 85 and 0 when inverted. I run both maps both ways and check all four points, which includes the two present expectations.

Each round of the takeover needs a fresh job, since the test moves the job it attached. TJob is a plain value whose copy copies the data, so I keep the prepared job as a template and copy it per round. The new expectations rest on the declared contracts and on the arithmetic already used by the fixture, so they should hold for the program as it is. The comment at the top then has to mention the wider coverage.

@@ -3,14 +3,17 @@
  * fixed anchor colours and a rising lightness, and how a TZHolder fills its Colors entries under
  * each map. The LinearMaps fixture builds one line whose heights equal their histogram bins, so
  * each expected pixel can be worked out by hand from the bin number. Other tests cover cut levels,
- * contour view mode, bad points and level colours, the BeginUpdate/EndUpdate lock, and a holder
- * taken over with TakeBuilt keeping its map.
+ * contour view mode, bad points and level colours, LinearMapColor without a holder, maps of several
+ * lines before and after a flip, the BeginUpdate/EndUpdate lock, and a holder taken over with
+ * TakeBuilt keeping its map and its inversion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "map_builder.h"
 #include "viewer/color_map.h"
@@ -30,6 +33,12 @@
 
 // A grey of level v (0..255), for comparing whole pixels from the Grey map.
 std::uint32_t Grey(std::uint32_t v) { return RgbPixel(v, v, v); }
+
+// Entry `index` (0..255) of a map's linear ramp. Shading has none of its own and gets the grey one,
+// as it does from LinearMapColor.
+std::uint32_t RampPixel(ColorMap map, std::size_t index) {
+  return map == ColorMap::Viridis ? ViridisTable()[index] : Grey(static_cast<std::uint32_t>(index));
+}
 
 TEST(ColorMapNames, ReadBackAndRefuseStrangers) {
   // Every listed map must come back from its own name, so names and parsing stay in step.
@@ -86,6 +95,30 @@
   for (std::size_t i = 4; i < ViridisTable().size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(luma(ViridisTable()[i]), luma(ViridisTable()[i - 4]));
+  }
+}
+
+// LinearMapColor without a holder: t = k / 255 is entry k of the ramp.
+TEST(ColorMapRamp, EvenStepsGiveEachEntryInTurn) {
+  for (ColorMap map : kColorMaps) {
+    SCOPED_TRACE(ColorMapName(map));
+    for (std::size_t k = 0; k < 256; ++k) {
+      EXPECT_EQ(LinearMapColor(map, static_cast<double>(k) / 255.0), RampPixel(map, k)) << k;
+    }
+  }
+}
+
+TEST(ColorMapRamp, RoundsToTheNearestEntryAndHoldsTheEnds) {
+  struct Case {
+    double t;
+    std::size_t index;
+  };
+  // Two values between entries, then values just outside and far outside 0..1.
+  const Case cases[] = {{63.2 / 255, 63}, {191.8 / 255, 192}, {-1e-6, 0},
+                        {-3.0, 0},        {1.0 + 1e-6, 255},  {42.0, 255}};
+  for (ColorMap map : kColorMaps) {
+    SCOPED_TRACE(ColorMapName(map));
+    for (const Case& c : cases) EXPECT_EQ(LinearMapColor(map, c.t), RampPixel(map, c.index)) << c.t;
   }
 }
 
@@ -167,29 +200,88 @@
   }
 }
 
+// Cuts 5100 bins apart give each of the ramp's 255 steps 20 bins, so bin 1000 + 20k sits exactly on
+// entry k, or on entry 255 - k when inverted.
+TEST_F(LinearMaps, CutLevelsReachEveryEntryOfBothMaps) {
+  holder.SetCutMarks(1000, 6100);
+  for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis}) {
+    holder.SetColorMap(map);
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ColorMapName(map) << " invert " << invert);
+      holder.SetInvertColor(invert);
+      holder.UpdateColors();
+      for (int k = 0; k <= 255; ++k) {
+        EXPECT_EQ(At(1000 + 20 * k), RampPixel(map, static_cast<std::size_t>(invert ? 255 - k : k))) << k;
+      }
+      EXPECT_EQ(At(0), RampPixel(map, invert ? 255 : 0));
+      EXPECT_EQ(At(8069), RampPixel(map, invert ? 0 : 255));
+    }
+  }
+}
+
 // Cuts that meet split the map into its two end colours at the cut.
 TEST_F(LinearMaps, MeetingCutsSplitIntoTheEndColours) {
-  holder.SetColorMap(ColorMap::Viridis);
-  // Equal cuts leave no ramp: below 3000 takes entry 0, from 3000 up entry 255.
-  holder.SetCutMarks(3000, 3000);
-  holder.UpdateColors();
-  EXPECT_EQ(At(2999), ViridisTable()[0]);
-  EXPECT_EQ(At(3000), ViridisTable()[255]);
-  EXPECT_EQ(At(8069), ViridisTable()[255]);
+  for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis}) {
+    SCOPED_TRACE(ColorMapName(map));
+    holder.SetColorMap(map);
+    // Equal cuts leave no ramp: below 3000 takes entry 0, from 3000 up entry 255.
+    holder.SetCutMarks(3000, 3000);
+    holder.UpdateColors();
+    EXPECT_EQ(At(2999), RampPixel(map, 0));
+    EXPECT_EQ(At(3000), RampPixel(map, 255));
+    EXPECT_EQ(At(8069), RampPixel(map, 255));
+  }
 }
 
 TEST_F(LinearMaps, TopographicContoursStayWhereTheShadingHasThem) {
   for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis}) {
     SCOPED_TRACE(ColorMapName(map));
     holder.SetColorMap(map);
+    // The map's own colours, copied because Colors is only a view of the image.
+    const std::vector<std::uint32_t> plain = holder.Colors.ToVector();
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kHistogramBins));
     // View mode 1 expects bins 0–79, 800–879 and 8000–8069 in kContourColor whatever the map, and
     // the bins just outside those bands in the map's own colour.
     holder.SetViewMode(1);
     for (int bin : {0, 79, 800, 879, 8000, 8069}) EXPECT_EQ(At(bin), kContourColor) << bin;
-    for (int bin : {80, 799, 880, 7999}) EXPECT_NE(At(bin), kContourColor) << bin;
-    // Back in view mode 0 no contour is painted, even at bin 0.
+    for (int bin : {80, 799, 880, 7999}) {
+      EXPECT_NE(At(bin), kContourColor) << bin;
+      EXPECT_EQ(At(bin), plain[static_cast<std::size_t>(bin)]) << bin;
+    }
+    // Back in view mode 0 no contour is painted, even at bin 0, and every point is as before.
     holder.SetViewMode(0);
     EXPECT_NE(At(0), kContourColor);
+    EXPECT_TRUE(holder.Colors == plain);
+  }
+}
+
+// Two overlapping levels: a height on an edge is outside, and the first level takes what both hold.
+TEST_F(LinearMaps, LevelsPaintOverBothMapsUpToTheirEdges) {
+  TLevel first;  // holds 1991..2009
+  first.CentreZ = 2000;
+  first.HalfWidth = 10;
+  first.PixelColor = 0x123456;
+  TLevel second;  // holds 2001..2019, of which 2010..2019 are left
+  second.CentreZ = 2010;
+  second.HalfWidth = 10;
+  second.PixelColor = 0x654321;
+  for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis}) {
+    SCOPED_TRACE(ColorMapName(map));
+    holder.Levels.Items.clear();
+    holder.SetColorMap(map);
+    holder.UpdateColors();
+    const std::vector<std::uint32_t> plain = holder.Colors.ToVector();
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kHistogramBins));
+    holder.Levels.Items = {first, second};
+    holder.UpdateColors();
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+      std::uint32_t expected = plain[static_cast<std::size_t>(bin)];
+      if (bin >= 1991 && bin <= 2009) expected = 0x123456;
+      if (bin >= 2010 && bin <= 2019) expected = 0x654321;
+      EXPECT_EQ(At(bin), expected) << bin;
+    }
+    EXPECT_EQ(holder.Levels.Items[0].Points.size(), 19u);
+    EXPECT_EQ(holder.Levels.Items[1].Points.size(), 10u);
   }
 }
 
@@ -207,6 +299,8 @@
     holder.UpdateColors();
     EXPECT_EQ(holder.Colors[1], kBadPointColor);
     EXPECT_EQ(holder.Colors[2], 0x123456u);
+    // The plain point is the lowest good one: the bad height must not stretch the ramp below it.
+    EXPECT_EQ(holder.Colors[0], RampPixel(map, 0));
     // Exactly one point, the one at height 2, is gathered into the level.
     ASSERT_EQ(holder.Levels.Items[0].Points.size(), 1u);
     holder.SetViewMode(1);  // collected, not painted
@@ -237,6 +331,48 @@
   EXPECT_EQ(holder.Colors[1], RgbPixel(128, 128, 0));
 }
 
+// Checks every point of a holder, and its pixel in the image, against ramp entries given line by
+// line, bottom line first.
+void ExpectEntries(const TZHolder& holder, ColorMap map, const std::vector<std::size_t>& entries) {
+  ASSERT_EQ(holder.Colors.size(), entries.size());
+  // Colors comes first: reading it leaves a pending mirror pending, while Bitmap() carries it out.
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    EXPECT_EQ(holder.Colors[p], RampPixel(map, entries[p])) << p;
+  }
+  const TPixelBuffer& image = holder.Bitmap();
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    const auto point = static_cast<std::int32_t>(p);
+    const std::int32_t row = holder.PointsY - 1 - point / holder.PointsX;
+    EXPECT_EQ(image.At(point % holder.PointsX, row), RampPixel(map, entries[p]) | kOpaque) << p;
+  }
+}
+
+TEST(LinearMapColours, FlippedMapKeepsEachPointsColour) {
+  struct Case {
+    FlipKind flip;
+    std::vector<std::size_t> entries;
+  };
+  const Case cases[] = {{FlipKind::Horizontal, {102, 51, 0, 255, 204, 153}},
+                        {FlipKind::Vertical, {153, 204, 255, 0, 51, 102}}};
+  for (const Case& c : cases) {
+    for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis}) {
+      SCOPED_TRACE(testing::Message() << ColorMapName(map) << " flip " << static_cast<int>(c.flip));
+      TZHolder holder;
+      // With heights from 0 to 255 each of these falls on the ramp entry of the same number.
+      Fill(holder, 3, 2, {0, 51, 102, 153, 204, 255});
+      holder.SetColorMap(map);
+      ExpectEntries(holder, map, {0, 51, 102, 153, 204, 255});
+      holder.Flip(c.flip);
+      ExpectEntries(holder, map, c.entries);
+      // Flipped back and recoloured before anything reads the image.
+      const ColorMap other = map == ColorMap::Grey ? ColorMap::Viridis : ColorMap::Grey;
+      holder.Flip(c.flip);
+      holder.SetColorMap(other);
+      ExpectEntries(holder, other, {0, 51, 102, 153, 204, 255});
+    }
+  }
+}
+
 // A main holder built on a worker thread takes over the colouring options
 // of the one it replaces, colour map included.
 TEST(LinearMapColours, TakenOverHolderKeepsItsColourMap) {
@@ -250,19 +386,29 @@
   job.ScanMode = jobfile::kScanModeTime;
   job.DataFlags = jobfile::kDataZ;
   job.Z = {1, 2, 3, 4};
-  TZHolder built;
-  // The built holder takes its data from the job before the job is moved into the one TakeBuilt
-  // receives.
-  built.AttachJob(job, false);
-  jobfile::TJob moved = std::move(job);
-  TZHolder shown;
-  // The map is chosen on the shown holder before the takeover, so TakeBuilt must keep it.
-  shown.SetColorMap(ColorMap::Grey);
-  shown.TakeBuilt(built, moved);
-  EXPECT_EQ(shown.ColorMap, ColorMap::Grey);
-  // Heights 1..4 under Grey: the highest point is 255 and the lowest 0.
-  EXPECT_EQ(shown.Colors[3], Grey(255));
-  EXPECT_EQ(shown.Colors[0], Grey(0));
+  for (ColorMap map : {ColorMap::Grey, ColorMap::Viridis}) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ColorMapName(map) << " invert " << invert);
+      jobfile::TJob source = job;
+      TZHolder built;
+      // The built holder takes its data from the job before the job is moved into the one TakeBuilt
+      // receives.
+      built.AttachJob(source, false);
+      jobfile::TJob moved = std::move(source);
+      TZHolder shown;
+      // The options are chosen on the shown holder before the takeover, so TakeBuilt must keep them.
+      shown.SetColorMap(map);
+      shown.SetInvertColor(invert);
+      shown.TakeBuilt(built, moved);
+      EXPECT_EQ(shown.ColorMap, map);
+      EXPECT_EQ(shown.InvertColor, invert);
+      // Heights 1..4 lie at thirds of the ramp: entries 0, 85, 170 and 255, or the reverse.
+      ASSERT_EQ(shown.Colors.size(), 4u);
+      for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(shown.Colors[p], RampPixel(map, invert ? 255 - 85 * p : 85 * p)) << p;
+      }
+    }
+  }
 }
 
 }  // namespace
